A reaction in the update state machine cannot change the state itself. It posts a second event, and the same state has to connect that event as well. If that second connection is forgotten, the builder still reports success, and the machine later stays in the old state because the posted event is dropped. BuildStateMachine should notice when a reaction's posted event has no connection in its state. It should log the state and both events, log how many reactions are affected, and return FWK_FAILURE. The present wiring must still build successfully, and the existing message about refused connections must keep its text.

The builder wires two kinds of behaviour. An external transition moves the machine directly, while a reaction only runs code and leaves the state as it is. The comment above the reaction objects states the consequence: a reaction that must move the machine posts a follow-up event, and that event needs its own connection from the same state. This rule exists only as a comment today. Nothing in the builder compares the reactions with the events they post.

The result of the build depends on the failures counter alone, which goes up when FwkConnect returns something other than FWK_SUCCESS. That covers a connection that is attempted and refused. A connection that nobody wrote is never attempted, so it cannot raise the counter. The framework drops an event that no state connects, so the mistake stays silent at run time too: the reaction does its work, posts its event, and the machine remains where it was.

The connection of evAutoSWUpdateTurnedOFF in sDownload is a good example. It uses onPauseDownload, the reaction object that also serves evswitchMedium, and both events leave sDownload through evWaitStopDownload. Suppose a later change to the wiring loses the evWaitStopDownload connection of sDownload. Under the present lines failures stays 0 and BuildStateMachine returns FWK_SUCCESS. Under the new lines the rows for evswitchMedium and evAutoSWUpdateTurnedOFF both fail the check. Each one logs sDownload, evWaitStopDownload and the event that runs the reaction, the closing line gives 2, and the result is FWK_FAILURE.

I could have FwkConnect report more when it fails, but that does not help, because the problem is a call that is absent. I could also pass the posted event as an extra argument wherever a reaction is connected. That keeps the two facts side by side, but it spreads the change over the whole wiring and needs a list for the deferred check anyway, since a follow-up connection may come after the reaction that needs it. A followUps table placed after the last connection is simpler, and all the pairs can be read together.

The cost of the table is that it has to be maintained. A new reaction that posts an event is checked only if someone adds its row. I therefore extend the comment above the reaction objects, where such a reaction is created, so that it asks for the row as well as the connection. The reactions for evCuTriggertd in sIdle and evReceivedResrcReleaseRes in sDownload post nothing, and the comment on the table says so, so that their absence does not look like an oversight.

Each row holds the state, the event that runs the reaction and the event the reaction posts. The check itself needs only the state and the posted event. The first event is there for the log, because one posted event can serve several reactions, as evWaitStopDownload does. The log line prints the posted event's id next to its name, because TIRO_SmEventName returns an empty string for an event without a row in kEventNames, and the line would otherwise not say which event is meant.

For the lookup I use FwkIsReactionAvailable, which every CFwkState already offers, instead of keeping a second record of the connections in the builder. Asking the state also gives the right answer when a duplicate connection is refused, because the framework keeps the first one and the event is still connected. I expect the call to look only at the connections of the state itself and to work before the machine is started, but that still has to be checked in the framework. The states in the table have just been created and adopted by the machine, so none of the pointers is null.

I keep the new count apart from failures. The existing message says that connections could not be made, and a connection that was never attempted does not fit that wording. With two refused connections that touch no follow-up event, the old line still prints 2 and the result is still FWK_FAILURE. If a refused connection leaves a follow-up event unconnected, both messages appear: one gives the refusal, the other the reactions that depend on it. This is why the early return has to go, so that the second message is reached even after the first.

For a caller, the difference is limited to a machine whose wiring has such a gap: it now gets FWK_FAILURE where it got FWK_SUCCESS. Nothing is undone in that case, which matches how refused connections are treated. The check runs before the root is connected and the states are printed, and both of those steps still happen whatever it finds.

A test should pin down that a fresh manager still builds with FWK_SUCCESS, which also proves that all eleven rows match the real connections. A second useful case builds again on a machine that has already started. The framework refuses the root then, so the result must be FWK_FAILURE with the old message, although the new set of states has no follow-up gap. The gap itself cannot be provoked from outside, so I would confirm that path once by temporarily taking out the evWaitStopDownload connection and reading the log.

@@ -1,7 +1,7 @@
-// The update state machine: the builder that creates the states, transitions and reactions and
-// makes every connection, the event names the connections print, and the manager lookup of the
-// state actions. The entry and exit actions are in state_entries.cpp, the reactions in
-// state_reactions.cpp.
+// The update state machine: the builder that creates the states, transitions and reactions, makes
+// every connection and checks that the events posted by the reactions are connected too, the event
+// names the connections print, and the manager lookup of the state actions. The entry and exit
+// actions are in state_entries.cpp, the reactions in state_reactions.cpp.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,6 +52,24 @@
     {evWaitForUSBTurnOnUSBWaitFlag, "evWaitForUSBTurnOnUSBWaitFlag"},
     {evUsbMediumConnected, "evUsbMediumConnected"},
 };
+
+// A reaction that leaves its state by posting a second event. The machine drops an event that no
+// state connects, so without a connection for postedId the reaction runs but the state is kept.
+struct FollowUp {
+    CFwkState* state;
+    uint32_t eventId;   // runs the reaction
+    uint32_t postedId;  // posted by the reaction, must be connected in the same state
+};
+
+// Logs the gap when the posted event is not connected. The id is printed as well, because an event
+// without a row in kEventNames has an empty name.
+bool IsFollowUpConnected(const FollowUp& followUp) {
+    if (followUp.state->FwkIsReactionAvailable(followUp.postedId)) return true;
+    TIRO_LOG(kZoneThread, "State machine: %s does not connect %s (%u), posted on %s (%u)",
+             followUp.state->FwkGetName().c_str(), TIRO_SmEventName(followUp.postedId),
+             followUp.postedId, TIRO_SmEventName(followUp.eventId), followUp.eventId);
+    return false;
+}
 }  // namespace
 
 // Scans the table from the top and returns the first match. The result is never null, because the
@@ -127,7 +145,8 @@
     CFwkExternalTransition* toECallActivated = transitionTo(sECallActivated);
 
     // Reactions don't change the state themselves. Those that must move the machine post a
-    // follow-up event, which needs its own connection from the same state below.
+    // follow-up event, which needs its own connection from the same state below and a row in
+    // followUps, so that a forgotten connection is found here and not in the running machine.
     COnPauseDownload* onPauseDownload = FwkAdopt(std::make_unique<COnPauseDownload>());
     COnPriortiseMediumFoundInPreCU* onMediumInPreCU = FwkAdopt(std::make_unique<COnPriortiseMediumFoundInPreCU>());
     COnPriortiseMediumFoundInInitiation* onMediumInInitiation =
@@ -209,6 +228,27 @@
     connect(sDownload, evAutoSWUpdateTurnedOFF, onPauseDownload);
     connect(sIdle, evUserSelCUTriggered, toInitiation);
 
+    // The reactions above that leave their state through a posted event. Those of evCuTriggertd in
+    // sIdle and evReceivedResrcReleaseRes in sDownload post nothing and have no row.
+    const FollowUp followUps[] = {
+        {sIdle, evECallActivated, evMovetoeCallState},
+        {sInitiation, evswitchMedium, evCuTriggertd},
+        {sPreConsumerUpdate, evOdl, evIdle},
+        {sPreConsumerUpdate, evswitchMedium, evswitchedMedium},
+        {sPreConsumerUpdate, evECallActivated, evMovetoeCallState},
+        {sDownload, evswitchMedium, evWaitStopDownload},
+        {sDownload, evAutoSWUpdateTurnedOFF, evWaitStopDownload},
+        {sDownload, evECallActivated, evMovetoeCallState},
+        {sInstallation, evECallActivated, evMovetoeCallState},
+        {sInstallation, evWaitForUSBTurnOnUSBWaitFlag, evWaitForUSB},
+        {sActivation, evDilRespForPostDil, evIdle},
+    };
+    // Counted apart from the refused connections: here the connection may never have been tried.
+    int missingFollowUps = 0;
+    for (const FollowUp& followUp : followUps) {
+        if (!IsFollowUpConnected(followUp)) ++missingFollowUps;
+    }
+
     check(FwkConnect(sRoot));
     FwkPrintAllStates();
     TIRO_LOG(kZoneTrace, "-");
@@ -216,7 +256,10 @@
     // partly wired machine. Two refused connections, for example, are logged as 2.
     if (failures != 0) {
         TIRO_LOG(kZoneThread, "State machine: %d connections could not be made", failures);
-        return FWK_FAILURE;
-    }
-    return FWK_SUCCESS;
-}
+    }
+    if (missingFollowUps != 0) {
+        TIRO_LOG(kZoneThread, "State machine: %d reactions post an event their state does not connect",
+                 missingFollowUps);
+    }
+    return (failures != 0 || missingFollowUps != 0) ? FWK_FAILURE : FWK_SUCCESS;
+}
